Undoing or redoing a step that moves one box makes the canvas report a change on every page, although a single page is affected. Steps that restore only labels have the opposite fault. They report the page a label returns to, but not the page it leaves, nor another page where a hotspot label gets its unselected colour back.

PutBack should tell the change listener the one page it touches when there is only one, for restored shapes as well as labels, and every page otherwise. Steps that restore form settings keep reporting every page. The returned kinds stay as they are.

PutBack ends by calling Changed with the kinds it restored and a page, and that page is meant to keep the repaint small. The value starts at -2 for nothing seen yet, becomes the page of the restored labels while they agree, and becomes -1 when they do not. The shapes branch then throws this away: whenever the step carries shapes, it sets page to -1, whichever records differ. Shapes are restored as a whole set of lists, so one moved line costs as much as a change to every list.

The label part errs the other way. It reads e.control.page after e has been overwritten with the stored state, so it only ever sees the page the label returns to. If the label is on page 3 now and the step puts it on page 1, the listener hears page 1 and is told nothing about page 3, where the label was drawn until that moment. The same applies when the restored state is not loaded: its page number counts even though the label is not there in that state.

The hotspot loop adds a third source. It gives an unselected colour to the label of every hotspot record, including labels the step does not hold. When that really changes a colour on another page, a step with only labels still reports its own page. Today the blanket -1 hides this for steps with shapes. If I narrow the shapes branch and leave the loop alone, I bring the omission to those steps too, so the loop has to contribute its pages as part of the same work.

The rule for combining pages already exists as a conditional expression in the label loop. I move it into a small JoinPage helper and give the two special values names, kNoPageYet and kEveryPage, because labels, shape records and hotspot colours all need the same rule now. Once the value is kEveryPage, joining any real page keeps it there, so the order in which the sources are visited does not matter.

For shapes I compare the current lists with the stored ones just before shapes_ is replaced, since afterwards the old records are gone. Records are matched by position, which fits because PutBack's labels and records are restored at their own indices. A pair that differs joins the page of both records, so a shape that changes page gives kEveryPage. When one list is longer, as after undoing the placing of a new shape, the extra records join their pages too. I also count a pair as different when only marked differs, because the stored shapes probably carry no marks and replacing a marked record could alter what its page shows.

The alternative would be to store the touched page in the step when it is recorded. That needs a new member in CanvasStep, and it still could not know which hotspot labels change colour at the time of the undo. Comparing at put-back time uses only what is at hand, and a form probably holds few shapes, so one pass over the seven lists is cheap beside copying them.

Take a box on page 2 whose left edge goes from 1.0 to 2.0 inches, with its companion label in the same step. Today the label loop arrives at 2 and the shapes branch then overwrites it with -1. With the comparison, the label gives 2, the one differing box record gives 2 from both sides, and the listener gets 2. If another hotspot's label on page 4 also has its colour changed by the loop, the result is -1, which is right because two pages change.

For the label that is on page 3 and is restored to page 1, the present code reports 1. Joining the page of each loaded state, before e is overwritten, gives 3 and then kEveryPage, so the listener gets -1. A label that is loaded now on page 2 and not loaded in the restored state counts only page 2, whatever page number the unloaded state holds.

If nothing contributes a page, the value is still kNoPageYet at the end, and the existing test for a negative page turns that into every page, which is the safe answer. The form branch keeps setting every page, because page size, page count and settings concern the whole form. The kinds are built exactly as before, so the undo code in the window, which uses the return value, sees no difference. One thing still has to be checked: that every kind of record, backgrounds in particular, has its page set when it is made.

Tests should set a change listener and look at the page it receives. A moved box on page 2 should give 2 for both undo and redo, and changes to shapes on two pages in one step should give -1. Placing a line and undoing it pins down the lists of different lengths. A label moved between pages should give -1, and so should a label step on one page while a hotspot label on another still has a colour the loop replaces. A step that changes settings should keep giving -1.

@@ -34,6 +34,42 @@
     // SameItem.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Record& x, const Record& y) { return x.SameItem(y); });
+}
+
+// The page a put-back reports: none seen so far, or more than one.
+constexpr int kNoPageYet = -2;
+constexpr int kEveryPage = -1;
+
+// The page that covers both what was seen so far and one page more: pages 2 and 2 give 2, pages
+// 2 and 3 give every page, and every page stays so.
+int JoinPage(int page, int other) {
+    return page == kNoPageYet || page == other ? other : kEveryPage;
+}
+
+// Joins the pages of the records that differ between two lists, matched by position. A record
+// that changed page counts on both, and one that only a single list has counts on its own.
+template <class Record>
+int JoinRecordPages(int page, const std::vector<Record>& a, const std::vector<Record>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // A mark that goes away counts too: its page may show it.
+        if (a[i].SameItem(b[i]) && a[i].marked == b[i].marked) continue;
+        page = JoinPage(JoinPage(page, a[i].page), b[i].page);
+    }
+    const std::vector<Record>& longer = a.size() > b.size() ? a : b;
+    for (std::size_t i = shared; i < longer.size(); ++i) page = JoinPage(page, longer[i].page);
+    return page;
+}
+
+// The same over all seven record lists.
+int JoinShapePages(int page, const ShapeRecords& a, const ShapeRecords& b) {
+    page = JoinRecordPages(page, a.images, b.images);
+    page = JoinRecordPages(page, a.backgrounds, b.backgrounds);
+    page = JoinRecordPages(page, a.barcodes, b.barcodes);
+    page = JoinRecordPages(page, a.hotspots, b.hotspots);
+    page = JoinRecordPages(page, a.signatures, b.signatures);
+    page = JoinRecordPages(page, a.boxes, b.boxes);
+    return JoinRecordPages(page, a.lines, b.lines);
 }
 }  // namespace
 
@@ -224,9 +260,8 @@
     for (const LabelState& s : steps_->before) labels_[size_t(s.index)].touched = false;
     steps_->before.clear();
     unsigned kinds = 0;
-    // Starts at -2, meaning no label seen yet. It becomes the page when every restored label is on
-    // one page and -1 otherwise: pages 2 and 2 give 2, pages 2 and 3 give -1.
-    int page = -2;
+    // Joined with the page of everything that is put back or recoloured below.
+    int page = kNoPageYet;
     for (const auto& [before, later] : step.labels) {
         const LabelState& s = after ? later : before;
         Entry& e = labels_[size_t(s.index)];
@@ -234,6 +269,9 @@
         // survives the copy.
         const bool reached = e.reached;
         if (e.loaded != s.label.loaded) Reordered();
+        // The page a label leaves is touched as much as the one it returns to.
+        if (e.loaded) page = JoinPage(page, e.control.page);
+        if (s.label.loaded) page = JoinPage(page, s.label.control.page);
         e = s.label;
         e.touched = false;
         e.reached = reached;
@@ -245,25 +283,27 @@
         // The item and linked data are restored with the label, so the three stay consistent.
         model_.Item(s.index) = s.item;
         model_.SetLinkedData(s.index, s.linked);
-        page = page == -2 || page == e.control.page ? e.control.page : -1;
         // A companion takes the colour its item has while not selected.
         if (e.companion == Companion::Signature) e.backColor = label_colors::kSignatureBox;
         if (e.companion == Companion::Box) e.backColor = label_colors::kBox;
         kinds |= CanvasChange::Labels;
     }
-    // Restored shapes replace the list and become the baseline; the whole canvas is reported, as
-    // page -1.
+    // Restored shapes replace the list and become the baseline; the records that differ from the
+    // present ones, compared before they go, tell which pages are touched.
     if (const auto& shapes = after ? step.shapesAfter : step.shapesBefore) {
+        page = JoinShapePages(page, shapes_, *shapes);
         shapes_ = *shapes;
         steps_->shapes = shapes;
         kinds |= CanvasChange::Shapes | CanvasChange::Labels;
-        page = -1;
     }
     // Every hotspot label gets its unselected colour back, including labels not in the step; label
-    // numbers outside the label list are skipped.
+    // numbers outside the label list are skipped. A colour that really changes touches its page.
     for (const HotspotRecord& h : shapes_.hotspots)
         if (h.label > 0 && size_t(h.label) < labels_.size()) {
-            labels_[size_t(h.label)].backColor = HotspotUnselectedLabelColor(h.kind);
+            Entry& e = labels_[size_t(h.label)];
+            const std::uint32_t color = HotspotUnselectedLabelColor(h.kind);
+            if (e.loaded && e.backColor != color) page = JoinPage(page, e.control.page);
+            e.backColor = color;
             Written(h.label);
         }
     if (const auto& form = after ? step.formAfter : step.formBefore) {
@@ -284,11 +324,11 @@
         dataGrid_ = form->dataGrid;
         steps_->form = form;
         kinds |= CanvasChange::Pages | CanvasChange::Settings;
-        page = -1;
-    }
-    // A single page is reported only when every restored label was on it and neither shapes nor
-    // the form were restored.
-    if (kinds) Changed(kinds, page < 0 ? -1 : page);
+        page = kEveryPage;
+    }
+    // A single page is reported only when every label and shape touched above lies on it, before
+    // and after, and the form was not restored.
+    if (kinds) Changed(kinds, page < 0 ? kEveryPage : page);
     shapesTouched_ = false;
     return kinds;
 }
